In the PrimitiveHeroHeader tests, the legibility test measures the light and the dark appearance in one run of a hand-written loop. A failed check in light therefore ends the test before dark is looked at. The loop body also mixes the checks with the pixel arithmetic that finds a figure's value and label, and the same "Tasks" and "Clips" figures are spelled out in two tests. Light and dark should pass or fail separately, and the test should read as a plain list of checks. Every existing check, minimum, failure text and screenshot name stays as it is.

The legibility test builds one header, shows it, and then walks over `Appearance::ColorScheme::light` and `Appearance::ColorScheme::dark` in a `for` loop. Each pass installs an `AppearanceScope`, waits for the header's palette to follow, and measures the description, the two figures and the controls. The measurements themselves are sound. What needs work is how they are arranged, because the loop hides results and the body is hard to follow.

The hidden results come from how Qt Test macros behave: a failing `QVERIFY2` records the failure and returns from the test function. Suppose the "No description" text reads at 2.8 in light, below `Contrast::quietTextMinimum`, which is 3.0. Today the function returns in the first pass, so nothing is known about dark. Someone fixing a colour would then learn about a dark failure only after light is repaired, although the two palettes often pull a colour in opposite directions.

Qt Test already has the right tool for this, a `_data` function whose rows each run the test function once. I give the test a "scheme" column with a "light" and a "dark" row and fetch the scheme at the top. With the same 2.8 in light, the light row fails and the dark row still runs and gives its own verdict. A single row can also be selected by its tag when running the test by hand.

I considered keeping the loop and collecting failures into a list to be checked at the end. That would report both appearances too, but it would add bookkeeping to a body that is already nested three loops deep. Splitting the test into two slots that call a shared function is worse, because a `QVERIFY2` inside a called function returns only from that function, so the caller would carry on after a failure. The data rows avoid both problems and take away one level of nesting.

The column can hold `Appearance::ColorScheme` directly. The test uses the `_s` literals from `Qt::StringLiterals`, so it is built with Qt 6, where an enum class needs no metatype declaration before it goes into a test column. A `bool` column would work as well, but each row would then have to be translated back into a scheme, and the row would say less about what it stands for.

The local `name` is still needed, because it goes into the screenshot state and into the failure texts. Today a conditional expression derives it from the scheme. I take it from `QTest::currentDataTag()` instead, so the two words are written only in the rows. For the dark row it is "dark", and the screenshot state is "empty, dark" exactly as before. The failure texts will now repeat a word that Qt Test also prints as the row's tag, but I keep them unchanged since this is a refactoring.

One consequence is that the set-up at the top now runs once per row. The header is built, shown and waited for twice, and the check that the pencil's accessible name is "Edit Description" is made twice. This costs a second short window exposure, and in return no row depends on what an earlier row left in the header. In the present loop, for instance, the dark pass starts with the description "Surf" still set from the light pass, although it clears it at once.

The lifetime of `AppearanceScope` also deserves attention. It restores the earlier palette when it is destroyed, while the application style stays. In the new form it is declared after `scene`, so it is destroyed before the header, and the palette is restored while the header is still alive, just as at the end of a loop pass today. The dark row builds its header with the application's own style already in place. I expect no difference from that, because the present dark pass also measures under this style.

The second source of noise is the geometry of a `StatBadge`. The innermost part of the loop maps the badge into the header, adds 10 pixels of padding, the rounded-up width of the value in 14-pixel bold and 3 pixels more, and splits the badge there. I move this into a helper, `badgeTexts`, which returns each text with its rectangle. The check then says only that each text must reach `Contrast::textMinimum` in its part of the picture.

An example shows that the rectangles do not move. Take a badge for "3 Tasks" at (20, 70), 80 wide and 26 high, whose value is 9.2 pixels wide. `valueEnd` is 10 + 10 + 3, which is 23. The value's part is then 23 pixels wide from x = 20, and the label's part is 57 pixels wide from x = 43. The present lines and the helper both give exactly this, because the helper keeps the same `adjusted` calls and the same font.

The two figures themselves, "3 Tasks" in red and "7 Clips" in blue, are written out identically in this test and in the one that checks the rows of the header. I put them into `taskAndClipStats`, and both tests pass its result to `setStats`. The remark that the red count is the job view's moves there with them, since it explains why red matters. The expected strings "3 Tasks" and "7 Clips" in the row test probably should stay literal, so that the expectation is not derived from the input.

No new check is needed, because the measured behaviour is the same and every comparison keeps its bound. After the change, the run should list the legibility test once as light and once as dark, both passing. It is also worth confirming that the two "empty" screenshots still appear under their old names, since reviewers look for them there. The slot keeps its name, which still describes the test as a whole, so a selection by function name runs both rows.

@@ -41,6 +41,23 @@
 {
     auto *thumbnail = header.findChildren<QLabel *>().value(0);
     return thumbnail->pixmap().toImage().pixelColor(thumbnail->pixmap().rect().center());
+}
+
+// Two figures to show: the job view's count of tasks, in red, and a count of clips.
+QList<HeroStat> taskAndClipStats()
+{
+    return {HeroStat{u"Tasks"_s, u"3"_s, ViewStyle::Tint::red}, HeroStat{u"Clips"_s, u"7"_s, ViewStyle::Tint::blue}};
+}
+
+// The badge's value, then its label, each with the part of the header it is drawn in.
+QList<std::pair<QString, QRect>> badgeTexts(const StatBadge *badge, const PrimitiveHeroHeader &header)
+{
+    const QRect area(badge->mapTo(&header, QPoint(0, 0)), badge->size());
+    // Between the value, past the badge's padding, and the label.
+    const QFontMetricsF valueMetrics(ViewStyle::systemFont(14, QFont::Bold));
+    const int valueEnd = 10 + qCeil(valueMetrics.horizontalAdvance(badge->value())) + 3;
+    return {{badge->value(), area.adjusted(0, 0, valueEnd - area.width(), 0)},
+            {badge->label(), area.adjusted(valueEnd, 0, 0, 0)}};
 }
 
 // A header with both buttons counting their clicks.
@@ -81,6 +98,7 @@
     void descriptionEditor();
     void rowsAndButtons();
     void loadingAction();
+    void textsReadAndButtonsAreNamedInBothAppearances_data();
     void textsReadAndButtonsAreNamedInBothAppearances();
 
 private:
@@ -246,8 +264,7 @@
     for (int number = 1; number <= 20; ++number)
         tags << u"tag %1"_s.arg(number);
     header.setTags(tags);
-    header.setStats(
-        {HeroStat{u"Tasks"_s, u"3"_s, ViewStyle::Tint::red}, HeroStat{u"Clips"_s, u"7"_s, ViewStyle::Tint::blue}});
+    header.setStats(taskAndClipStats());
     QTRY_VERIFY(header.sizeHint().height() > bareHeight);
     const QList<TagView *> shownTags = header.findChildren<TagView *>();
     QCOMPARE(shownTags.size(), 20);
@@ -315,12 +332,20 @@
     QCOMPARE(scene.imports, 1);
 }
 
+void TestPrimitiveHeroHeader::textsReadAndButtonsAreNamedInBothAppearances_data()
+{
+    QTest::addColumn<Appearance::ColorScheme>("scheme");
+
+    QTest::newRow("light") << Appearance::ColorScheme::light;
+    QTest::newRow("dark") << Appearance::ColorScheme::dark;
+}
+
 void TestPrimitiveHeroHeader::textsReadAndButtonsAreNamedInBothAppearances()
 {
-    Header scene;
-    // The job view's count of tasks, in red.
-    scene.header.setStats(
-        {HeroStat{u"Tasks"_s, u"3"_s, ViewStyle::Tint::red}, HeroStat{u"Clips"_s, u"7"_s, ViewStyle::Tint::blue}});
+    QFETCH(Appearance::ColorScheme, scheme);
+
+    Header scene;
+    scene.header.setStats(taskAndClipStats());
     scene.header.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.header));
     auto *label = scene.header.findChild<ElidedLabel *>();
@@ -333,37 +358,28 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(scene.header.findChild<QToolButton *>())->text(QAccessible::Name),
              u"Edit Description"_s);
 
-    for (const Appearance::ColorScheme scheme : {Appearance::ColorScheme::light, Appearance::ColorScheme::dark}) {
-        const Legibility::AppearanceScope appearance(scheme);
-        QTRY_COMPARE(scene.header.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        const QString name = scheme == Appearance::ColorScheme::dark ? u"dark"_s : u"light"_s;
-        // "No description" is fainter than a description, never too faint to read.
-        scene.header.setDescription({});
-        Screenshots::save(&scene.header, u"hero header"_s, u"empty, "_s + name);
-        const double placeholder = descriptionContrast();
-        scene.header.setDescription(u"Surf"_s);
-        const double description = descriptionContrast();
-        QVERIFY2(placeholder >= Contrast::quietTextMinimum && placeholder < description,
-                 qPrintable(u"%1: %2, against %3"_s.arg(name).arg(placeholder).arg(description)));
-        // Each figure's value, then its label, on the figure's tinted ground.
-        const QImage shown = scene.header.grab().toImage();
-        for (const StatBadge *badge : scene.header.findChildren<StatBadge *>()) {
-            const QRect area(badge->mapTo(&scene.header, QPoint(0, 0)), badge->size());
-            // Between the value, past the badge's padding, and the label.
-            const int valueEnd = 10 + qCeil(QFontMetricsF(ViewStyle::systemFont(14, QFont::Bold))
-                                                .horizontalAdvance(badge->value())) + 3;
-            const std::pair<QString, QRect> texts[] = {
-                {badge->value(), area.adjusted(0, 0, valueEnd - area.width(), 0)},
-                {badge->label(), area.adjusted(valueEnd, 0, 0, 0)}};
-            for (const auto &[text, part] : texts) {
-                const double contrast = Legibility::textContrast(shown, part);
-                QVERIFY2(contrast >= Contrast::textMinimum, qPrintable(u"%1 %2: %3"_s.arg(name, text).arg(contrast)));
-            }
+    const Legibility::AppearanceScope appearance(scheme);
+    QTRY_COMPARE(scene.header.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // "No description" is fainter than a description, never too faint to read.
+    scene.header.setDescription({});
+    Screenshots::save(&scene.header, u"hero header"_s, u"empty, "_s + name);
+    const double placeholder = descriptionContrast();
+    scene.header.setDescription(u"Surf"_s);
+    const double description = descriptionContrast();
+    QVERIFY2(placeholder >= Contrast::quietTextMinimum && placeholder < description,
+             qPrintable(u"%1: %2, against %3"_s.arg(name).arg(placeholder).arg(description)));
+    // Each figure's value, then its label, on the figure's tinted ground.
+    const QImage shown = scene.header.grab().toImage();
+    for (const StatBadge *badge : scene.header.findChildren<StatBadge *>()) {
+        for (const auto &[text, part] : badgeTexts(badge, scene.header)) {
+            const double contrast = Legibility::textContrast(shown, part);
+            QVERIFY2(contrast >= Contrast::textMinimum, qPrintable(u"%1 %2: %3"_s.arg(name, text).arg(contrast)));
         }
-        // Import's text on its tint, Run Job's on its ground, and the pencil.
-        const QStringList illegible = Legibility::illegibleControls(&scene.header);
-        QVERIFY2(illegible.isEmpty(), qPrintable(name + u": "_s + illegible.join(u"; "_s)));
     }
+    // Import's text on its tint, Run Job's on its ground, and the pencil.
+    const QStringList illegible = Legibility::illegibleControls(&scene.header);
+    QVERIFY2(illegible.isEmpty(), qPrintable(name + u": "_s + illegible.join(u"; "_s)));
 }
 
 QTEST_MAIN(TestPrimitiveHeroHeader)
